In the `cv` read path, the step that turns a plain error text into a `CliFailure` is written out twice, once for project selection and once for the project read. The two copies differ only in the `CliErrorKind`. State that conversion in one place so the two steps cannot drift apart. Messages, error kinds and documents must stay exactly as they are.

`resolve_project` and `run_project_read` both return an `Expected` whose error is a bare `std::string`, while `build_document` has to return one whose error is a `CliFailure`. The present code bridges that gap by hand in two places. `select_project` tests the result, wraps the text with `CliErrorKind::ProjectSelection` and moves the value out. The tail of `build_document` does the same with `CliErrorKind::Query`. Apart from the value type and the kind, these are the same three steps, and `select_project` exists for little more than to hold one of the copies.

The part that varies is small, so I want a function template over the value type `T` that takes the `Expected<T, std::string>` and the kind. I call it `with_kind`. With it, `select_project` has nothing left to do, and `build_document` can call `resolve_project` directly. The rule about `--project` and `--id` is still worth stating, so its comment moves to the selection step in `build_document`. I considered keeping `select_project` as a one-line wrapper, but it would only add a name between the call and its kind. Changing the error type that `resolve_project` or `run_project_read` returns would be wrong as well, because the MCP server shares these reads and has no use for a `CliErrorKind`.

Take a command line without `--project` on a database with several projects. `resolve_project` answers with a text that says what to do. Today `select_project` puts that text into a `CliFailure` of kind `ProjectSelection`, and `build_document` passes it on. With `with_kind` the same text gets the same kind, and the existing check on `project` still returns before any read starts. Now take an `Audit` read whose id does not exist in the selected project. `run_project_read` returns its text, and both versions give a `CliFailure` of kind `Query` with that text. `cli_exit_code` therefore still gives 5 in the first case and 1 in the second.

Exceptions need a moment's thought, since database failures leave these reads as `db::DbError` and not through the `Expected`. Both calls become arguments of `with_kind`, so an exception leaves `build_document` before the helper's body runs, just as it leaves today before the check on the result. The helper takes its argument by value and owns it, so it can move both the value and the error text. The present code copies the error text, so this saves a string copy and changes nothing else. The `Meta` and `Projects` commands return before either step and are not affected.

No caller has to change, because `select_project` sits in the unnamed namespace and `run_read_command` keeps its signature. A test worth having would run a project read once with an ambiguous selection and once with an unknown record id, and check both the kind and the message each time. Swapping the two kinds is the one mistake this restructuring could plausibly introduce, and the compiler would not catch it.

@@ -15,22 +15,22 @@
   return unexpected(CliFailure{kind, std::move(message)});
 }
 
-// One rule for every project subcommand, those that read a record by --id included: among several
-// projects --project names the one, and the record is looked for in it.
-Expected<ProjectRef, CliFailure> select_project(db::DbPool& pool, const Cli& cli) {
-  auto project = resolve_project(pool, cli.project);
-  if (!project) return failure(CliErrorKind::ProjectSelection, project.error());
-  return std::move(*project);
+// The shared read operations refuse with a bare text; cv also needs the kind, which decides its exit
+// code. The value passes through, the text becomes the message of a failure of `kind`.
+template <class T>
+Expected<T, CliFailure> with_kind(Expected<T, std::string> result, CliErrorKind kind) {
+  if (!result) return failure(kind, std::move(result.error()));
+  return std::move(*result);
 }
 
 Expected<nlohmann::json, CliFailure> build_document(DatabaseContext& context, const Cli& cli, std::int64_t now) {
   if (cli.command == CvCommand::Meta) return get_meta(context);
   if (cli.command == CvCommand::Projects) return list_projects_tool(context.read_pool);
-  auto project = select_project(context.read_pool, cli);
+  // One rule for every project subcommand, those that read a record by --id included: among several
+  // projects --project names the one, and the record is looked for in it.
+  auto project = with_kind(resolve_project(context.read_pool, cli.project), CliErrorKind::ProjectSelection);
   if (!project) return unexpected(std::move(project.error()));
-  auto document = run_project_read(context.read_pool, *project, cli.read, cli.params, now);
-  if (!document) return failure(CliErrorKind::Query, document.error());
-  return std::move(*document);
+  return with_kind(run_project_read(context.read_pool, *project, cli.read, cli.params, now), CliErrorKind::Query);
 }
 
 }  // namespace
